When another process changes the stock list in the shared Data folder, the window takes the change in without a word. Rows appear, vanish or swap places, and the status bar still shows the outcome of some earlier command. It is most confusing when the change concerns the open stock, because the user is left guessing why. After taking in such a change, the status bar should say, in Japanese like the other messages, which stocks joined or left the list, that the open stock was renamed or is gone, or that only the order changed. When the shown list stays the same, it should say nothing.

The window already follows other processes: once the settle timer runs out and no long work is running, stockListChanged calls reloadStockList and ends there. Nothing in that handler tells the user that anything happened. The status bar therefore keeps whatever it said last, which is normally the outcome of a command that has nothing to do with the rows that just moved. In a window that shares its Data folder, that is a real gap.

The open stock makes this worse. reloadStockList promises to keep the open stock where it still exists, so a rename made elsewhere probably changes the top folder's name, and a delete elsewhere probably empties the folder browser. To someone reading that tree, either one looks like a fault in the program. A sentence naming the stock is enough to explain it.

I put the message in stockListChanged rather than in reloadStockList. The latter is also called from the parts of the window that capture, manage and update stocks, and those commands probably report their own outcome through say. If the reload spoke as well, it would compete with them, and which text won would depend on the order of the calls. The watcher's handler is the one place where a difference between the shown list and the stored one comes from outside. A command that has already brought the shown list up to date leaves no difference for the handler to find, so its message stands. I record this split in a comment above reloadStockList.

To know what changed, I take the shown names and openStockName_ before the reload and compare them with the same two values afterwards. This needs no new member and no changed signature, which matters because the header stays as it is. It also describes what the window really did: if the list cannot be read, reloadStockList returns early, both pairs are equal, and the text is empty. The alternative, having the code that follows the open stock report back, would need a declaration in the header.

Names may repeat in a stock list, as the comment on rowOf says, so a plain test for membership is not enough. If the list goes from two entries named A to one, A is still present, yet a row has left. namesOnlyIn therefore takes one match out of its own copy of the other list for each name it finds, and whatever finds no match is the difference. It also keeps the order of the list, so the first name in a message is the topmost one. The cost is quadratic in the worst case, which I accept for a list a user scrolls through by hand and a step that runs only after a change has settled.

Take a shown list of Music, Photos and Work with Photos open, and suppose another process renames Photos to Pictures. Today the row changes and the status bar keeps its old text. With the new code, before holds Photos, after holds Pictures, and openStockName_ goes from Photos to Pictures, provided the window recognises the file as the same one. The status bar then reads 開いているストック Photos の名前が Pictures に変わりました. Both names are taken out of the two difference lists, so the rename is not reported again as one departure and one arrival.

Now take the same list with nothing open, and let another process capture Disc1 and Disc2 in one settling period. The difference is those two names, and the text is ストック Disc1 他 1 件 が一覧に加わりました. Naming the first stock and counting the rest keeps the message short after a large batch.

The wording for stocks that are not open is deliberately neutral. If another process renames Work to Archive while Photos is open, the window sees one name leave and one arrive, and it has no recorded file identity for Work to prove that they are the same stock. Saying that Work was deleted would be wrong. Saying that one left the list and another joined it is true in either case. The same caution applies to the open stock when it is gone: the message says it is no longer in the list, not who removed it or how.

Several changes can settle together, so the sentences are collected and joined with 。, with the open stock first. If the two lists differ but no sentence was collected, they hold the same names in another order, and the message says that the order changed. The two-name sentence uses the two-argument form of arg, so a stock whose name contains something like %2 cannot disturb the substitution.

Long work needs no special handling. While busy() is true the handler restarts the timer and returns before it takes its snapshot, so a change is compared only when it is really taken in. If the command that was running reloads the list itself at its end, the handler later finds nothing new and stays quiet.

A test should change the list through a separate StockLibrary on the same folder, wait for the watcher, and read lastSaid. It should cover a stock captured, the open stock renamed, the open stock removed, and a move that only changes the order. It should also touch the folder without changing the list, and check that the previous text is still there.

@@ -1,5 +1,6 @@
 // Other processes on the same Data folder: the window follows the stock list
-// they write, as if the user had made their changes here.
+// they write, as if the user had made their changes here, and says in the
+// status bar what changed.
 #include "gui/main/mainwindow.h"
 #include "gui/panes/folders/folderbrowserpane.h"
 #include "gui/panes/stocklist/stocklistpane.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 // A change is taken in once the writers have been quiet this long.
 constexpr int kListSettleMs = 100;
 
+// The names of `list` that `other` lacks, in the order of `list`. Names may
+// repeat: each entry of `other` accounts for one entry of `list`.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& list,
+                                     std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const std::string& name : list) {
+        const auto it = std::find(other.begin(), other.end(), name);
+        if (it == other.end())
+            only.push_back(name);
+        else
+            other.erase(it);
+    }
+    return only;
+}
+
 // The row of name nearest to `near` (names may repeat), or -1.
 int rowOf(const std::vector<std::string>& names, const std::string& name, int near) {
     int best = -1;
@@ -25,6 +43,41 @@
         if (names[size_t(i)] == name && (best < 0 || std::abs(i - near) < std::abs(best - near)))
             best = i;
     return best;
+}
+
+// "ストック A", or "ストック A 他 2 件" for three of them (never called with none).
+QString stocksText(const std::vector<std::string>& names) {
+    const QString first = QStringLiteral("ストック %1").arg(QString::fromStdString(names.front()));
+    if (names.size() == 1) return first;
+    return first + QStringLiteral(" 他 %1 件").arg(int(names.size()) - 1);
+}
+
+// What changed in the shown list: the open stock first (openAfter is empty
+// when it is gone), then the other stocks. Empty when nothing changed.
+QString listChangeText(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::string& openBefore,
+                       const std::string& openAfter) {
+    if (before == after) return {};
+    std::vector<std::string> gone = namesOnlyIn(before, after);
+    std::vector<std::string> added = namesOnlyIn(after, before);
+    QStringList parts;
+    if (openAfter != openBefore) {
+        const QString old = QString::fromStdString(openBefore);
+        if (openAfter.empty())
+            parts << QStringLiteral("開いていたストック %1 が一覧からなくなりました").arg(old);
+        else
+            parts << QStringLiteral("開いているストック %1 の名前が %2 に変わりました")
+                         .arg(old, QString::fromStdString(openAfter));
+        std::erase(gone, openBefore);
+        std::erase(added, openAfter);
+    }
+    // Another stock's rename shows as one name gone and one added: the texts
+    // say no more than that.
+    if (!gone.empty())
+        parts << QStringLiteral("%1 が一覧からなくなりました").arg(stocksText(gone));
+    if (!added.empty()) parts << QStringLiteral("%1 が一覧に加わりました").arg(stocksText(added));
+    if (parts.isEmpty()) parts << QStringLiteral("ストックの並び順が変わりました");
+    return parts.join(QStringLiteral("。"));
 }
 
 } // namespace
@@ -53,9 +106,14 @@
         listChangeTimer_->start();
         return;
     }
+    const std::vector<std::string> before = stockList_->names();
+    const std::string openBefore = openStockName_;
     reloadStockList();
+    const QString text = listChangeText(before, stockList_->names(), openBefore, openStockName_);
+    if (!text.isEmpty()) say(text);
 }
 
+// Says nothing itself: a command that calls it has its own outcome to say.
 void MainWindow::reloadStockList() {
     const auto names = StockLibrary(dataDir_).names();
     if (!names.ok()) return; // an unreadable list leaves the shown one as it is
